An arc with a negative sweep currently draws only its two round end caps, with no ring between them. Let arcs run counter-clockwise from their start angle as well, so a bipolar knob can show values on either side of its centre. Arcs with non-negative sweeps must not change.

arc_distance measures the pixel's angle from start, wraps it into 0..2π in relative, and uses the ring distance when relative <= sweep. After the wrap, relative is at least zero, so a negative sweep can never pass that test. Every pixel then falls through to the end caps. The caps themselves are placed correctly, because start + sweep is the right end angle for either sign. What gets drawn is two separate dots.

The smallest remedy is to measure the angle in the direction in which the sweep runs. I multiply the difference from start by −1 when sweep is negative and by 1 otherwise, then compare the wrapped result with the magnitude of sweep. Swapping the ends, so that the arc begins at start + sweep, would also work. However, start would then no longer mean the value the caller passed, while the cap code already handles the signed sweep as it stands. Having callers do that swap themselves would repeat the same arithmetic wherever a bipolar arc is drawn.

Take centre (0, 0), radius 10, half_width 2, start 0 and sweep −π/2. At (7, −7), in the middle of the wanted arc, relative is now about 5.50, so the result is the cap distance, about 5.62, which is well outside the shape. With the direction applied, relative is about 0.79, which is below 1.57, and the distance becomes about −1.90, inside the ring. At (7, 7), on the other side of start, the result stays about 5.62 under both versions.

For a zero or positive sweep the factor is 1 and the magnitude equals sweep, so those results are identical. The widget art passes value * SWEEP for its value arc, which is probably never negative, so its pictures should stay the same. A sweep of −2π or beyond gives the full ring, as its positive counterpart does. A test should pin down the two points above, a negative sweep that crosses ±π, and agreement between an arc and the same arc described from its other end.

@@ -48,15 +48,21 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// The sign of `sweep` picks the direction: from `start`, a positive sweep runs clockwise on screen
+// and a negative one counter-clockwise. A bipolar knob can thus start its arc at the centre
+// position and let it grow to either side.
 float arc_distance(Vec p, Vec centre, float radius, float half_width, float start, float sweep) {
     constexpr float TWO_PI = 2.f * std::numbers::pi_v<float>;
     const float dx = p.x - centre.x;
     const float dy = p.y - centre.y;
-    // The angle is taken relative to `start` and wrapped into 0..2π, so a sweep that crosses ±π is
-    // still tested correctly.
-    float relative = std::fmod(std::atan2(dy, dx) - start, TWO_PI);
+    // The angle is measured from `start` in the direction of the sweep and wrapped into 0..2π, so a
+    // sweep that crosses ±π is still tested correctly. Example: with start 0 and sweep −π/2, a
+    // point at −π/4 has the relative angle π/4 and lies inside, while a point at π/4 has 7π/4 and
+    // lies outside.
+    const float direction = sweep < 0.f ? -1.f : 1.f;
+    float relative = std::fmod(direction * (std::atan2(dy, dx) - start), TWO_PI);
     if (relative < 0.f) relative += TWO_PI;
-    if (relative <= sweep) return std::fabs(std::hypot(dx, dy) - radius) - half_width;
+    if (relative <= std::fabs(sweep)) return std::fabs(std::hypot(dx, dy) - radius) - half_width;
     const Vec first{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
     const Vec last{centre.x + radius * std::cos(start + sweep), centre.y + radius * std::sin(start + sweep)};
     // Outside the sweep, the nearer round end cap decides the distance.
